Picking someone whose address book entry is incomplete leaves the form hard to read. The boxes carry no hint of what belongs in them, so an empty one could be anything. A card that has only a formatted name leaves both name boxes empty, and a phone without a number still produces a line such as "Mobile: ".

Empty boxes should say what they are for, and a name or organization of mere spaces or tabs should count as empty. A formatted name should appear when there is no first or last name, unless it only repeats the organization. Phones without a number should be left out.

The form copies the entry literally. `peoplePickerDidSelectPerson` puts `firstName`, `lastName` and `organization` straight into their fields, and its loop writes a line for each phone whatever the number holds. That suits a complete entry, but any part of an entry can be missing, and the form has no answer for that case.

The first gap is in `loadView`. The `field` lambda sets a name and a border style, but the name is an identifier for tests and the view dump, and the user never reads it. Before anyone is picked, the page is therefore four rounded boxes and a text view with nothing to tell them apart. After a pick with no organization, the third box is blank and the user has to guess what is missing.

The second gap is the name. A `Person` keeps `formattedName` apart from the first and last name, and the picker's list prefers the formatted name when it shows a person. Someone can therefore be chosen under a visible name and then arrive on the form with both name boxes empty. Nothing in the selection handler reads `formattedName`, so the form loses the one thing the user recognised the person by.

The third gap is the phone text. Take a card with the formatted name "John Smith", no first or last name, a mobile phone with an empty number and a home phone with the number 2. Today both name fields get an empty string, and the phone text is "Mobile: " followed by "Home: 2" on the next line. With the new code the first name field shows "John Smith", the last name field stays empty and shows its placeholder, and the phone text is just "Home: 2".

For the hints I use placeholders, since `TextField` and `TextView` both support them already. A caption beside each box would stay visible when the box is filled, but it would need extra views and narrower fields, and filled boxes mostly explain themselves. A placeholder appears exactly where the question arises, in the empty box, and it leaves each frame and row position as it is. The words are short Chinese nouns, because the page's own button is probably titled in Chinese too.

The `field` lambda takes the placeholder as a `qk::Text` reference, so a literal converts to the type that `setPlaceholder` expects. Passing it beside the name also means that a fifth single-line field cannot be made without deciding what it says when empty. The phone view is not built by the lambda, so it gets its own `setPlaceholder` call.

A placeholder only helps if an empty part really reaches the field as an empty string. A first name consisting of one space would fill the box with something invisible and probably suppress the hint. `unlessBlank` therefore returns an empty string when a text has only spaces and tabs, and otherwise returns the text untouched. I do not trim the ends of ordinary text, because the program treats what the phone's user wrote about a person as theirs, to be shown as written. A first name " Ann" keeps its leading space, as it does now.

For the formatted name I considered splitting it across the two boxes and decided against it. "John Smith" has a space to split at, but 张三 has none, and a name with three words gives no sure answer. Putting the whole name in the first box is predictable and invents nothing. It happens only when the first and last name are both blank, so a card with just a last name keeps its empty first name box instead of having its name repeated there.

Company cards need one exception. Such a card often has no personal name and repeats the organization as its formatted name. Copying that into the first name box would show the company twice and call it a first name. `shownNames` therefore compares the two texts and leaves the name boxes empty when they are equal. The comparison is exact: if the organization is "Acme" and the formatted name is "Acme Ltd", the formatted name still goes into the first box, which I prefer to guessing at near matches.

In the phone text, a blank number is skipped before the line break is considered. The break still depends on whether `lines` already holds something, not on the phone's position, so a skipped first phone leaves no empty line at the top and a skipped last one leaves no trailing break. When all numbers are blank, the text is empty and the placeholder takes over. Complete phones keep their order and their format, with the label from `nameForLabel`, a colon, a space and the number.

The name and phone rules go into functions in an unnamed namespace, because they depend only on the `Person` and on no view. The handler then reads as a list of fields and their texts. The header needs no new member, since `nameForLabel` is already a public static function that a free function can call. The birthday stays where it is: a missing one already gives an empty string, so its box gains the hint from the placeholder alone, and only the comment there needs to mention it.

Selecting a second person must still leave nothing of the first behind. All five texts are still set on every selection, and a missing part is set to an empty string instead of being skipped. If a full entry is followed by one with only a formatted name, the old last name, organization, phones and birthday are cleared. A caller that passes a complete entry gets the same field texts as today.

Tests should check the five placeholders after the view loads, and then a few entries through `peoplePickerDidSelectPerson`. One has only a formatted name, one has a formatted name equal to its organization, and one has a last name together with a formatted name, where the first box must stay empty. Another has an organization of two spaces, which must come out as an empty text. For phones, a blank number in first, middle and last position pins the line breaks, and a complete two-phone entry should still give "Mobile: 1" and "Home: 2" on two lines.

@@ -3,6 +3,10 @@
  * over the page with this object as its delegate, and the picker answers with either a selection
  * or a cancel. A selection rewrites every field before the picker is hidden; a cancel only hides
  * it, so the earlier person stays shown.
+ *
+ * An entry may lack any of its parts. An empty box shows a placeholder that names what belongs in
+ * it, a name or an organization of mere blanks counts as missing, and a card with only a formatted
+ * name shows that name in the first box.
  */
 #include "notes/PickPersonViewController.h"
 
@@ -15,6 +19,55 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+namespace {
+
+// What the two name boxes show.
+struct ShownNames {
+    std::string first;
+    std::string last;
+};
+
+// The text as written, or empty when it holds nothing but spaces and tabs: a box filled with
+// those would look empty without showing its placeholder.
+std::string unlessBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// The person's first and last name or, when both are missing, the card's formatted name. That one
+// goes into the first box whole: "John Smith" has a blank to part it at, but 张三 has none.
+ShownNames shownNames(const qk::Person& person)
+{
+    ShownNames names { unlessBlank(person.firstName.str()), unlessBlank(person.lastName.str()) };
+    if (!names.first.empty() || !names.last.empty())
+        return names;
+    std::string formatted = unlessBlank(person.formattedName.str());
+    // A company's card may repeat the organization as its formatted name. The organization has a
+    // box of its own, so the name boxes stay empty then.
+    if (formatted != unlessBlank(person.organization.str()))
+        names.first = formatted;
+    return names;
+}
+
+// One line per phone that has a number, in the entry's order.
+std::string phoneLines(const qk::Person& person)
+{
+    std::string lines;
+    for (const auto& phone : person.phoneNumbers) {
+        std::string number = unlessBlank(phone.number);
+        if (number.empty())
+            continue;
+        // The break goes before each line but the first, so the text has no trailing line break;
+        // two phones give "Mobile: 1" and "Home: 2" on two lines.
+        if (!lines.empty())
+            lines += "\n";
+        lines += PickPersonViewController::nameForLabel(phone.label) + ": " + number;
+    }
+    return lines;
+}
+
+} // namespace
+
 void PickPersonViewController::loadView()
 {
     auto root = std::make_shared<qk::View>(qk::Screen::main().bounds());
@@ -22,20 +75,22 @@
     root->setBackgroundColor(qk::Color::white());
     double width = root->bounds().width() - 40;
     // Makes the four single-line fields alike and adds each to the root; rows are 40 apart and 31
-    // high, leaving a gap of 9.
-    auto field = [&](const std::string& name, double y) {
+    // high, leaving a gap of 9. The placeholder tells the user what an empty field is for.
+    auto field = [&](const std::string& name, const qk::Text& placeholder, double y) {
         auto input = std::make_shared<qk::TextField>(qk::Rect { 20, y, width, 31 });
         input->setName(name);
+        input->setPlaceholder(placeholder);
         input->setBorderStyle(qk::TextBorderStyle::RoundedRect);
         root->addSubview(input);
         return input;
     };
-    firstNameField = field("firstNameField", 70);
-    lastNameField = field("lastNameField", 110);
-    organizationField = field("organizationField", 150);
-    birthdayField = field("birthdayField", 190);
+    firstNameField = field("firstNameField", "名", 70);
+    lastNameField = field("lastNameField", "姓", 110);
+    organizationField = field("organizationField", "单位", 150);
+    birthdayField = field("birthdayField", "生日", 190);
     phoneNumbersView = std::make_shared<qk::TextView>(qk::Rect { 20, 230, width, 120 });
     phoneNumbersView->setName("phoneNumbersView");
+    phoneNumbersView->setPlaceholder("电话");
     root->addSubview(phoneNumbersView);
     auto choose = std::make_shared<qk::Button>(qk::Rect { 20, 24, width, 36 });
     choose->setName("selectFromAddressBook");
@@ -95,22 +150,16 @@
 
 void PickPersonViewController::peoplePickerDidSelectPerson(qk::PeoplePickerController&, const qk::Person& person)
 {
-    std::string lines;
-    for (const auto& phone : person.phoneNumbers) {
-        // The break goes before each line but the first, so the text has no trailing line break;
-        // two phones give "Mobile: 1" and "Home: 2" on two lines.
-        if (!lines.empty())
-            lines += "\n";
-        lines += nameForLabel(phone.label) + ": " + phone.number;
-    }
-    firstNameField->setText(person.firstName.str());
-    lastNameField->setText(person.lastName.str());
-    organizationField->setText(person.organization.str());
-    phoneNumbersView->setText(lines);
+    // Every box is set, also to an empty text, so nothing of the previous person stays.
+    ShownNames names = shownNames(person);
+    firstNameField->setText(names.first);
+    lastNameField->setText(names.last);
+    organizationField->setText(unlessBlank(person.organization.str()));
+    phoneNumbersView->setText(phoneLines(person));
     std::string birthday;
     // A birthday may lack its year: with 1990 the text begins "1990-", without a year it begins
     // "--", and month, dash and day follow. Without a birthday the text stays empty, which clears
-    // the previous person's.
+    // the previous person's and leaves the box to its placeholder.
     if (person.birthday) {
         birthday = (person.birthday->year ? std::to_string(*person.birthday->year) + "-" : std::string("--"))
             + QKGlobal::FormatMonthOrDay(person.birthday->month) + "-"
